A path lookup through FindPath can come back empty although the object exists: when sibling objects share a name, only the first is followed, even if the rest of the path lies under a later one. Look below every active child with the matching name, and keep today's result wherever a path already resolves.

FindPath resolves the first name with FindByName and then goes down one name at a time, holding a single object pointer. At each step it scans the children, takes the first one that is active and has the right name, and breaks out of the loop. Nothing remembers the other children of that name. If the chosen child lacks the next name, found stays null and the whole lookup returns null, even though a sibling could have completed the path. The script player in the headless platform resolves its targets with FindPath, so a script step can miss an object that is really in the scene.

Take "A/B/C", where A has two active children named B and only the second has an active child C. The present code moves to the first B, finds no C there and returns null. If I carry all the matches of one name forward to the next, both B objects are searched and the C under the second is returned. If each B has an active C, both versions return the C under the first B. This holds in general: matches are collected parent by parent in child order, so the front of the list is the first complete branch, and that is the object today's code returns whenever it succeeds.

I considered a recursive search that backtracks, but it would need a helper and would restructure the function. A list per level fits into the existing loop and leaves the cutting of the path alone, including how the last name runs to the end of the string. The price is a small vector per name, which seems acceptable for a lookup that already compares strings. The starting object remains the one FindByName gives, and the test on each child, its name and ActiveInHierarchy, does not change either.

When the first name finds nothing, object is null and the loop body does not run, so the null entry in the list is never dereferenced. When a level has no match, object becomes null and the loop ends as before. The comment above the function says that no other branch is tried, so it has to change too. A test should pin down the two cases of "A/B/C" above, a first B whose C is inactive while the second B has an active one, and a path that no branch completes, which must still give null.

@@ -82,22 +82,24 @@
 
 // The first name may match an active object anywhere, not just a root; each further name must be
 // an active direct child. For "A/B", FindByName finds A, then the cut from index 2 runs to the end
-// and gives "B". Among children of the same name the first is taken, with no return to try another
-// branch.
+// and gives "B". All active children of the same name are followed, so one that lacks the rest of
+// the path does not hide a later one that has it. Where several branches reach the end, the first
+// in child order is taken.
 Object* World::FindPath(std::string_view path) const {
     const size_t slash = path.find('/');
     Object* object = FindByName(path.substr(0, slash));
+    std::vector<Object*> level{object};  // every match of the latest name; object is the first
     for (size_t from = slash; object && from != std::string_view::npos;) {
         const size_t next = path.find('/', from + 1);
         const std::string_view name = path.substr(from + 1, next - from - 1);
-        Object* found = nullptr;
-        for (Object* child : object->Children()) {
-            if (child->Name() == name && child->ActiveInHierarchy()) {
-                found = child;
-                break;
+        std::vector<Object*> found;
+        for (Object* parent : level) {
+            for (Object* child : parent->Children()) {
+                if (child->Name() == name && child->ActiveInHierarchy()) found.push_back(child);
             }
         }
-        object = found;
+        object = found.empty() ? nullptr : found.front();
+        level.swap(found);
         from = next;
     }
     return object;
